The table of tween kinds skips several forms that the scheduler offers. No row gives a rotation its end as a quaternion, in world or local space. No row turns the local rotation past the shortest way, or follows a path with straight legs. Single-axis moves are covered for world y and local x, but not for world z or local y. Nothing checks that a single-axis move leaves the other axes free for another tween or for a position set by hand. Please cover these cases, so that a mistake in one of them fails a test here.

The table describes each tween by how to start it, what to read and what to expect at eased progress e. The rows near the single-axis moves use MoveY and LocalMoveX, which are shorthands in the scheduler's header for MoveAxis and LocalMoveAxis with a fixed axis. The Path row calls Path with three arguments, so it takes the default type, PathType::CatmullRom. The header also declares Rotate and LocalRotate overloads that take a glm::quat, a RotateMode for LocalRotate, and PathType::Linear. These are separate ways into the scheduler, and a mistake in one of them can pass unnoticed while the existing rows stay green.

The straight path is the clearest example. The present Path row runs from the origin through x = 2 and x = 4 and expects (4e, 0, 0). Those points are collinear and evenly spaced, so a smooth curve and straight legs give the same positions. Even if that row passed PathType::Linear, it could not tell whether the option had any effect. A useful row needs a corner.

I therefore use the points (3, 0, 0) and (3, 0, 1), starting from the origin. The total length is again 4, so the distance covered is still 4e, but the path turns after 3 units. The expected x is the smaller of 4e and 3, and the expected z is whatever 4e has beyond 3. With e = 0.5 the target is at (2, 0, 0). With e = 0.765625, which is OutBounce at half time, the distance is 3.0625 and the target is at (3, 0, 0.0625). A Catmull-Rom curve would bend away from the legs around the corner, so ignoring the type would show up. The expectation uses std::min and std::max, so I include <algorithm> for them.

For the quaternion overload of Rotate I choose an end that differs from the start in pitch and not in yaw. The start is a yaw of 30 and the end is EulerToQuat({60, 30, 0}). The header of the maths helpers says Euler angles apply z, then x, then y, so a pitch under a fixed yaw is a single turn about the target's own x axis. The shortest way therefore raises the pitch evenly, and the expected value is simply pitch 60e with yaw 30. At e = 0.75 that is a pitch of 45. This gives an exact expectation without repeating the interpolation in the test.

The local quaternion overload gets the child setup, which the existing local rows use as well. Its local yaw starts at 350, and the end is a yaw of 10. The short way is 20 degrees upwards through zero, so half progress is a yaw of 360. The two quaternions probably have opposite signs when they are built from half angles, which makes this a good check that the overload still picks the short way. The parent's rotation also separates local values from world values, so writing the end in the wrong space would miss.

LocalRotate with BeyondFull360 starts from the same 350 degrees and goes to 80. Taken as written, that is 270 degrees downwards, while the shortest way is 90 degrees upwards. At e = 0.5 the expected yaw is 215, where the shortest way would be at 35. The two ways agree at both ends, so only the reading in the middle tells them apart, and the table already takes one there. None of the easings' half-way values brings this yaw to 180, where the sign that V picks for a quaternion would be sensitive to rounding.

The new axis rows call MoveAxis with Axis::Z and LocalMoveAxis with Axis::Y. The first goes from z = 3 to -1 and expects (1, 2, 3 - 4e). The second starts at the local position (1, 0, 0), goes to y = 5 and expects (1, 5e, 0). They keep the compact layout of the neighbouring rows.

One promise does not fit the table. The header says that MoveAxis leaves the other two axes to whatever else moves them, but a row holds one tween and nothing else moves its target. A tween that remembered the whole start position and wrote it back each update would still satisfy every single-axis row. This needs a test of its own.

That test runs two linear tweens on one transform, x to 4 in one second and z to -2 in two seconds. After half a second it raises y by 3 by hand. At one second the position should be (4, 3, -1), and at two seconds (4, 3, -2). A tween that wrote back the other axes would lose the height or the other tween's progress. It also shows that x stays at 4 while z goes on alone.

I considered a separate test for each overload, but the table already runs every row under several easings and checks the start, the middle, the end and completion. Rows get all of that for a few lines each. The comment above the table speaks of one row per kind, so it has to say that overloads and options may have rows too. Each new row lasts exactly 2 seconds, as the loop requires.

@@ -1,4 +1,5 @@
 // Each kind of tween lands on its end values at its duration and follows its easing.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -93,7 +94,8 @@
     EXPECT_EQ(e, Ease::OutQuad);
 }
 
-// One row per kind: how to start it, what to read, and what it should read at eased
+// One row per kind, and further rows for overloads and options that take another end or
+// another way there: how to start it, what to read, and what it should read at eased
 // progress e. Every row runs under several easings.
 struct World {
     // Declared before t so that it is destroyed after it; the child rows give t a pointer to this
@@ -150,6 +152,10 @@
          [](World& w) { return V(w.t.position()); }, [](float e) { return V(glm::vec3(1, 2 + 4 * e, 3)); }},
         {"LocalMoveX", child, [](TweenScheduler& s, World& w) { return s.LocalMoveX(w.t, -3, 2); },
          [](World& w) { return V(w.t.localPosition()); }, [](float e) { return V(glm::vec3(1 - 4 * e, 0, 0)); }},
+        {"MoveAxisZ", root, [](TweenScheduler& s, World& w) { return s.MoveAxis(w.t, Axis::Z, -1, 2); },
+         [](World& w) { return V(w.t.position()); }, [](float e) { return V(glm::vec3(1, 2, 3 - 4 * e)); }},
+        {"LocalMoveAxisY", child, [](TweenScheduler& s, World& w) { return s.LocalMoveAxis(w.t, Axis::Y, 5, 2); },
+         [](World& w) { return V(w.t.localPosition()); }, [](float e) { return V(glm::vec3(1, 5 * e, 0)); }},
         {"Rotate",
          [](World& w) {
              w.t.SetEulerAngles({0, 30, 0});
@@ -180,6 +186,32 @@
              // shortest way would go 90 degrees backwards and be at -15 there.
              return V(EulerToQuat({0, 30 + 270 * e, 0}));
          }},
+        {"RotateToQuaternion",
+         [](World& w) {
+             w.t.SetEulerAngles({0, 30, 0});
+         },
+         [](TweenScheduler& s, World& w) { return s.Rotate(w.t, EulerToQuat({60, 30, 0}), 2); },
+         [](World& w) { return V(w.t.rotation()); },
+         [](float e) {
+             // Yaw is applied after pitch, so pitching under a fixed yaw is one turn about the
+             // target's own x axis, and the shortest way raises the pitch evenly.
+             return V(EulerToQuat({60 * e, 30, 0}));
+         }},
+        {"LocalRotateToQuaternion", child,
+         [](TweenScheduler& s, World& w) { return s.LocalRotate(w.t, EulerToQuat({0, 10, 0}), 2); },
+         [](World& w) { return V(w.t.localRotation()); },
+         // A quaternion end takes the short way through zero as well.
+         [](float e) { return V(EulerToQuat({0, 350 + 20 * e, 0})); }},
+        {"LocalRotateBeyond360", child,
+         [](TweenScheduler& s, World& w) {
+             return s.LocalRotate(w.t, glm::vec3(0, 80, 0), 2, RotateMode::BeyondFull360);
+         },
+         [](World& w) { return V(w.t.localRotation()); },
+         [](float e) {
+             // As written, 350 to 80 is 270 degrees downwards: half way is a yaw of 215. The
+             // shortest way would go 90 degrees upwards and be at 35 there.
+             return V(EulerToQuat({0, 350 - 270 * e, 0}));
+         }},
         {"Scale", [](World&) {},
          [](TweenScheduler& s, World& w) {
              return s.Scale(w.t, {2, 3, 0.5f}, 2);
@@ -207,6 +239,14 @@
              return s.Path(w.t, pts, 2);
          },
          [](World& w) { return V(w.t.position()); }, [](float e) { return V(glm::vec3(4 * e, 0, 0)); }},
+        {"PathLinear", [](World&) {},
+         [](TweenScheduler& s, World& w) {
+             // Legs of 3 and 1 with a square corner, which a Catmull-Rom curve would round.
+             const std::vector<glm::vec3> pts{{3, 0, 0}, {3, 0, 1}};
+             return s.Path(w.t, pts, 2, PathType::Linear);
+         },
+         [](World& w) { return V(w.t.position()); },
+         [](float e) { return V(glm::vec3(std::min(4 * e, 3.0f), 0, std::max(4 * e - 3, 0.0f))); }},
         {"Float", [](World&) {},
          [](TweenScheduler& s, World& w) {
              // There is no target object here; the tween reaches the value only through the getter
@@ -311,6 +351,19 @@
     EXPECT_LT(AngleBetween(t.rotation(), EulerToQuat({0, 45, 0})), 0.01f);
 }
 
+TEST_F(TweenFixture, SingleAxisMovesLeaveTheOtherAxesToOtherMovers) {
+    tweens.MoveAxis(t, Axis::X, 4, 1).SetEase(Ease::Linear);
+    tweens.MoveAxis(t, Axis::Z, -2, 2).SetEase(Ease::Linear);
+    tweens.Update(0.5f, TweenUpdate::Frame);
+    // The height is set by hand while both tweens run. A tween that wrote back the whole
+    // position it started from would undo this, or the other tween's progress.
+    t.SetPosition(t.position() + glm::vec3(0, 3, 0));
+    tweens.Update(0.5f, TweenUpdate::Frame);
+    ExpectNear(V(t.position()), V(glm::vec3(4, 3, -1)), 1e-5f, "x done");
+    tweens.Update(1.0f, TweenUpdate::Frame);
+    ExpectNear(V(t.position()), V(glm::vec3(4, 3, -2)), 1e-5f, "both done");
+}
+
 TEST_F(TweenFixture, JumpsMakeOneArcOfTheGivenHeightPerJump) {
     t.SetPosition({0, 2, 0});
     // Height 1.5, two jumps, 2 seconds in all, so one jump takes 1 second and half-second steps
